The materials master tests hardly check what happens when a user backs out. The editor's cancel question is only ever answered Yes. No test answers No to the save question on closing or to the code numbering question, leaves the picker without choosing, or cancels the export's save dialog or the renumbering dialog. A regression that discarded typed input, or changed codes after a refusal, would go unnoticed. Please cover these cases so that backing out is shown to keep the input, the choice and the stored codes as the user expects.

The gap is easiest to see in the script that changes a code to 2, which another row holds. After the refused save it sets `s.messages.answers` to Yes, triggers `A_CANCEL` and returns. The expected messages are the duplicate warning and the cancel question. That proves that the question appears and that Yes goes through, but it says nothing about No, which is the answer that protects the user's typing.

The same lean towards accepting follows from the test support. `RecordingUiMessages::ask` returns Yes whenever no answer is queued, so a test that does not think about a question agrees to it. That default is convenient, but it means that a refusal is exercised only where a test queues one on purpose. I therefore want to queue No at the points where the materials windows ask something, and to use the session's own cancelled result where they open a dialog.

For the cancel question I extend the existing script instead of building a new scenario, because the editor is already in the right state there: the save has been refused and `DBE_CD` holds 2. Answering No first should leave `editor.editing()` true and the field still at 2. The script then cancels again with Yes, so the rest of the test starts from the same situation as before.

The values make the difference clear. Under the present lines the recorded texts are two: the warning for code 2 and one cancel question. Under the new lines they are three: the warning, the question answered No, and the question answered Yes. If No wrongly closed the editor, the check on `editing()` should fail at once. The check that one row with code 1 is left still follows.

Closing the editor by `reject()` is a different route with its own question, 内容を保存しますか？, which also offers Cancel. Answering No there is not yet a discard: the cancel question should still follow, and only Yes to that gives up the input. I give this its own slot with its own session, so that its messages can be compared as one complete list in order.

In that slot a material with code 5 already exists, and the editor tries to add another row with code 5 and the name 看板. The save is refused, then `reject()` runs with No and Yes queued. The expected texts are the duplicate warning for 5, the save question and the cancel question. Afterwards `saved()` is false, the table holds just the code 5, and the browse window still shows 1 件.

I provoke the refused save before closing on purpose. The helper `type` only calls `setText` on the line edit, and whether the editor has transferred that text to its row by the time it decides about edits is probably an internal matter of the binding. `A_COMMIT` is documented to store the controls before it validates. After a refused commit the row therefore holds the input, and the test does not depend on that timing.

The numbering button needs a case of its own as well. On an empty table I click it with No queued and expect `DBE_CD` to stay empty. Then I click it again with nothing queued, which counts as Yes, and expect the code 1. The second click matters: without it, a button that did nothing at all would also satisfy the first check. The recorded texts should be the numbering question twice.

For the picker, the test that precedes the new slot ends with a selected value of 0000000003, so the positive result is pinned. The opposite is that closing must not hand back whichever row happens to be current. I put the list on the row with code 2 through `locate` and then call `reject()`. `selected()` must be false and `selectedValue()` empty. Without a definite current row, an accidental selection would be harder to tell from an empty list.

The export has a documented contract to lean on: `saveFileName` returns an empty path when the user cancels. I install a hook that counts its calls and returns `QString()`, trigger `A_CSV_OUT`, and expect one call and no message. The count proves that the action reached the dialog, and the empty message list proves that neither a completion notice nor an error appears. The hook that supplies a real path is installed afterwards, so the file checks run as they did.

The renumbering dialog can be cancelled without any script, because the session's `modalRunner` returns `QDialog::Rejected` when none is queued. I trigger `A_CD_FORMAT` before the first script is queued and expect one dialog. The codes must remain 1, 25 and 300. At three digits the first two would become 001 and 025, so a run that ignored the cancellation and padded the codes would show up in these values.

I compare those codes both in the browse list and in the table. A list can look right while the database has changed, and the reverse is possible too. For the table I add a small helper, `storedCodes`, that reads the codes in key order with `db::Statement`. The closing case uses it as well, and it says more than a row count, since it shows which rows are there.

The wording of the cancel question is now needed in two tests, and three times in all, so I keep it in one constant, `CancelQuestion`, with the same line breaks as the literal it replaces. I considered a general helper that would run any question with No and compare the state before and after. The windows differ too much for that, though: one keeps a text, another a selection, another the codes, and explicit checks read better.

I do not assert everything that I could. For the cancelled renumbering I check the dialog count and the codes but not the messages, because whether the window says anything around that dialog still has to be checked. In the closing case I check `saved()` and the stored result, not the editor's internal flag after it has closed. What the tests pin down is what a user would notice, and production code stays as it is.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// The codes in the table itself, in the order of their keys.
+QStringList storedCodes(db::Connection &c)
+{
+    QStringList out;
+    db::Statement q(c, QStringLiteral("SELECT BUZAI_CD FROM T_BUZAI ORDER BY BUZAI_ID"));
+    q.open();
+    while (q.fetch())
+        out << q.value(0).toText();
+    return out;
+}
+
+// What the editor asks before it discards its input.
+const QString CancelQuestion = u"中止してよろしいですか？\r\n\r\n※現在編集中の内容は破棄されます。"_qs;
+
 QString countText(ui::BrowseWindow &w)
 {
     return w.countLabel()->text();
@@ -154,13 +168,20 @@
             auto &editor = static_cast<ui::EditorDialog &>(d);
             type(&d, "DBE_CD", u"2"_qs);
             editor.A_COMMIT->trigger();
+            // No to the question goes back to the input as it was typed.
+            s.messages.answers = {ui::Answer::No};
+            editor.A_CANCEL->trigger();
+            [&] {
+                QVERIFY(editor.editing());
+                QCOMPARE(test::textOf(&d, "DBE_CD"), u"2"_qs);
+            }();
             s.messages.answers = {ui::Answer::Yes};
             editor.A_CANCEL->trigger();
             return d.result();
         };
         browse.A_LOAD->trigger();
-        QCOMPARE(s.messages.texts(), (QStringList{u"No： 2 はすでに登録されています。"_qs,
-                                                  u"中止してよろしいですか？\r\n\r\n※現在編集中の内容は破棄されます。"_qs}));
+        QCOMPARE(s.messages.texts(),
+                 (QStringList{u"No： 2 はすでに登録されています。"_qs, CancelQuestion, CancelQuestion}));
         // The refused edit left exactly one row with code 1.
         QCOMPARE(db::scalar(s.dm.SQLC_DB, u"SELECT COUNT(*) FROM T_BUZAI WHERE BUZAI_CD = '1'"_qs).toInt(), 1);
 
@@ -255,6 +276,50 @@
         browse.A_INSERT->trigger();
         QCOMPARE(s.messages.texts(u"ask"_qs), (QStringList{u"内容を保存しますか？"_qs, u"内容を保存しますか？"_qs}));
         QCOMPARE(db::scalar(s.dm.SQLC_DB, u"SELECT BUZAI_NAME FROM T_BUZAI WHERE BUZAI_CD = '5'"_qs).toText(), u"標識"_qs);
+    }
+
+    // No to the save question leads to the cancel question; Yes to that discards the input.
+    void closingAnEditorWithNoDiscardsTheInput()
+    {
+        test::UiSession s;
+        addMaterial(s.dm.SQLC_DB, u"5"_qs, u"標識"_qs);
+        TF_buzai browse;
+        browse.show();
+        s.scripts << [&](QDialog &d) {
+            auto &editor = static_cast<ui::EditorDialog &>(d);
+            type(&d, "DBE_CD", u"5"_qs);
+            type(&d, "DBE_NAME", u"看板"_qs);
+            editor.A_COMMIT->trigger(); // refused: the code is taken
+            s.messages.answers = {ui::Answer::No, ui::Answer::Yes};
+            editor.reject();
+            [&] { QVERIFY(!editor.saved()); }();
+            return d.result();
+        };
+        browse.A_INSERT->trigger();
+        QCOMPARE(s.messages.texts(),
+                 (QStringList{u"No： 5 はすでに登録されています。"_qs, u"内容を保存しますか？"_qs, CancelQuestion}));
+        QCOMPARE(storedCodes(s.dm.SQLC_DB), QStringList{u"5"_qs});
+        QCOMPARE(countText(browse), u"1 件"_qs);
+    }
+
+    void decliningTheNumberingLeavesTheCodeEmpty()
+    {
+        test::UiSession s;
+        TF_buzai_sub editor;
+        editor.setInsertMode(true);
+        s.scripts << [&](QDialog &d) {
+            auto *number = child<QToolButton>(&d, "BB_BUZAI_CD");
+            s.messages.answers = {ui::Answer::No};
+            number->click();
+            [&] { QCOMPARE(test::textOf(&d, "DBE_CD"), QString()); }();
+            // With no answer queued the question is answered Yes, and the same button numbers.
+            number->click();
+            [&] { QCOMPARE(test::textOf(&d, "DBE_CD"), u"1"_qs); }();
+            return int(QDialog::Rejected);
+        };
+        editor.run();
+        const QString question = u"コードNoを採番します。よろしいですか？"_qs;
+        QCOMPARE(s.messages.texts(), (QStringList{question, question}));
     }
 
     void functionKeysAndEnterRunTheActions()
@@ -351,6 +416,27 @@
         QCOMPARE(picker.selectedValue(), u"0000000003"_qs);
     }
 
+    void leavingThePickerChoosesNothing()
+    {
+        test::UiSession s;
+        addMaterial(s.dm.SQLC_DB, u"1"_qs, u"コーン"_qs);
+        addMaterial(s.dm.SQLC_DB, u"2"_qs, u"ポール"_qs);
+        TF_buzai_list picker;
+        s.scripts << [&](QDialog &d) {
+            auto &p = static_cast<TF_buzai_list &>(d);
+            // A row is current when the picker closes, yet it is not taken as the choice.
+            [&] {
+                QCOMPARE(p.grid()->dataSet()->recordCount(), 2);
+                QVERIFY(p.grid()->dataSet()->locate(u"BUZAI_CD", Value(u"2"_qs)));
+            }();
+            p.reject();
+            return d.result();
+        };
+        picker.run();
+        QVERIFY(!picker.selected());
+        QCOMPARE(picker.selectedValue(), QString());
+    }
+
     void pickerEditsWithinItsRights()
     {
         test::UiSession s;
@@ -412,6 +498,16 @@
         TF_buzai browse;
         browse.show();
         const QString csv = s.tmp.dir() + u"/資機材.txt"_qs;
+        // An empty path means that the save dialog was cancelled: no message follows.
+        int asked = 0;
+        s.session.saveFileName = [&](const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        };
+        browse.A_CSV_OUT->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(s.messages.entries.isEmpty());
+
         QString suggested;
         // The save hook records the suggested title, filter and file name and writes to a temp
         // path instead of asking.
@@ -448,6 +544,13 @@
         addMaterial(s.dm.SQLC_DB, u"300"_qs, u"c"_qs);
         TF_buzai browse;
         browse.show();
+        // No script is queued yet, so the dialog is cancelled and the codes stay as they are.
+        const QStringList before{u"1"_qs, u"25"_qs, u"300"_qs};
+        browse.A_CD_FORMAT->trigger();
+        QCOMPARE(s.dialogs.size(), qsizetype(1));
+        QCOMPARE(column(browse.CDS_Q(), "BUZAI_CD"), before);
+        QCOMPARE(storedCodes(s.dm.SQLC_DB), before);
+
         // Queues a renumbering script; n is captured by value because the script runs after digits
         // has returned.
         auto digits = [&](int n) {
